Opening the vaccination or deworming package list queries the database for stock again and again. The sweep loads each package and asks about each drug card separately, and then the list asks about the same cards once more. The number of statements therefore grows with the number of packages, even when no slot needs to move. Opening the list should take a small, fixed number of reads as long as every card has stock, and further work should arise only for packages with an emptied card. Slot moves, row order and `IsStav` must stay as they are. If the list's stock read fails, packages with drug cards show as out of stock.

The list is built in two phases, and both put the same question to the database one card at a time. `SweepPackageStock` takes the package ids, loads each package with `LoadProcedurePackage`, and calls `cardHasStock` for each slot whose id is above 0. `ReadVaccinationPackages` then selects the packages again and calls `cardHasStock` for each positive `lek1` to `lek6` of each row. Nothing learned in the first phase helps the second, and in the ordinary case all the answers are simply "yes".

Ten packages with two stocked drug cards each show the cost. The sweep issues one statement for the ids, at least ten for the loads and twenty for the stock checks. The list adds one select and another twenty checks, so the total is at least 52 statements, and no slot has moved. With the new code the sweep issues two reads and the list issues two, which makes four. Twenty such packages would still take four.

The question "which cards in these packages have stock" fits one SQL statement. `stockedCards` joins `cis_ukonu` to the store table on the six slot columns, keeps the cards with `stav > 0`, and returns their ids as a `QSet<int>`. I prefer the join to collecting ids in C++ and binding a long `IN` list: the join needs only the type and store as bound values, so its text does not vary with the number of cards and there is no list length to worry about. The table name still goes into the text, under the rule that already applies here: it must come from `KnownStoreTable`.

For the sweep I considered trusting that set completely and dropping `cardHasStock`. I decided against it. A slot can be given a different card on another workstation between the overview and the moment its package is loaded, and that card would be missing from the set although it has stock. Treating it as empty could move the slot to a card that expires earlier for no reason. So the set is used only to rule work out: a card in it is skipped, and a card missing from it is still checked individually before anything moves.

This gives the sweep a cheap first filter. It reads the id and the six slot columns of each package, and a package whose cards are all in the set is never loaded. Skipping it is safe with respect to moves made for other packages, because a move only touches slots that hold the emptied card, and a skipped package holds none that the overview found empty. A package that does need attention is still loaded afresh, because an earlier move may already have changed its slots.

Take card 12 empty, card 18 of the same name stocked, and card 30 stocked. Package A has slots 12, 0, 12, package B has 12, and package C has 30. The present sweep loads all three and checks card 18 individually, both for A's third slot and for B. In the new sweep the overview names only 30, so C is skipped. A's first slot moves 12 to 18 across the store, and 18 joins the set. A's third slot and B's slot then hold 18 and pass without another stock statement. The database ends in the same state either way.

The set has to learn the replacement card explicitly. Card 18 was probably in none of the form's packages when the overview ran, so the join could not have returned it. Adding `*first` after `RepointPackagesOfStore` succeeds is justified, because `EarliestCardWithStock` has just returned it as a card with stock.

A drug that is sold out altogether causes a second repetition. When `EarliestCardWithStock` returns 0, the present code moves on to the next slot and forgets the answer, so each later slot with that name repeats both the stock check and the search. If A has 12, 0, 12 and B has 12 with no replacement anywhere, that is six statements. I keep such names in a set for the duration of one sweep, which brings it down to two. Testing the name before the card's own stock cannot change the outcome: if the card has stock the slot stays, and if it has none there is no card to move to, so the slot stays as well.

Both sets describe stock as the sweep found it. A card that empties, or a delivery that arrives, after the overview or the name search may therefore be handled only at the next opening. The present loop has the same kind of window, since a card can change just after its turn. The `IsStav` flags are not taken from the sweep's sets: the list makes its own stock read afterwards.

Each phase makes two related reads, so I put each pair in a `Database::ReadScope`. Package rows and stock then come from one snapshot, and a card newly placed in a slot cannot show as out of stock merely because the two reads straddled another workstation's commit. In the sweep the scope closes before the loop, so the loads and moves do not run inside it. In the list it opens after the sweep has finished, so it sees the moved slots.

Failures need care, because the sweep is documented to give up only the affected package and continue with the next. If the overview fails in the sweep, I treat it as an empty set, which proves nothing about any card. Each package with a drug card is then loaded and checked slot by slot, as happens now. A failed read of the package rows ends the sweep, just as a failed read of the ids does today.

In the list a failure has a coarser effect than before. Today a card that cannot be read makes only the packages holding it count as out of stock. With one statement for all cards, its failure makes each package with a drug card count so. That keeps the cautious direction of the current rule, and the database layer still reports the error. An unknown store table already marks such packages as out of stock, and an empty set gives the same result. A package without drug cards stays in stock in all of these cases, because `std::all_of` over no cards is true.

Both phases select from `cis_ukonu` with the same type, store and `ORDER BY nazev, id`, so one helper now holds that statement and takes the column list. The list still passes `*`, because its rows must carry all the package's columns for the form. Reading the slots from a row and deciding whether a package is fully stocked also become shared helpers, which ties the sweep's filter and the `IsStav` flag to one rule.

Tests should pin the results first: the moved slots for the 12, 0, 12 case, an untouched slot for a sold-out name, and `IsStav` for a stocked package, an emptied one and one without drugs. `Database::setStatementObserver` then allows a check that opening a fully stocked list runs the same number of statements for two packages as for ten. A further case should put one sold-out card into several packages and expect the search by name to run once. I would also check the join's plan on a large store table, since whether the engine uses the index on `id` for the six-way comparison still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Reads the packages of one type and store from `cis_ukonu`, keeps their drug slots on cards with
  * stock, and prepares them for the list, the search and the cost estimate. ReadVaccinationPackages
- * runs SweepPackageStock first, so its stock flags describe the slots after they were moved.
+ * runs SweepPackageStock first, so its stock flags describe the slots after they were moved. Each
+ * of the two learns from one statement which cards of all its packages have stock; only a package
+ * with a card missing from that answer is loaded and looked at slot by slot.
  * PickVaccinationPackage loads one package and lets PackVaccinationPackage lay it out as text. The
  * functions keep no state of their own: the store, the rights and the database come from the
  * session. The date helpers work on plain texts, apart from any edit.
@@ -9,6 +11,7 @@
 #include "clinical/vaccination_packages.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlField>
 #include <QStringList>
 #include <algorithm>
@@ -34,18 +37,34 @@
     return deworming ? QStringLiteral("O") : QStringLiteral("V");
 }
 
-// The ids of the packages of the form, in the order the list shows them.
-std::optional<QList<int>> packageIds(Session& session, bool deworming) {
-    const auto rows = session.db.select(
-        Sql("SELECT id FROM cis_ukonu WHERE typ = :typ AND sklad = :sklad ORDER BY nazev, id")
+// The packages of the form, in the order the list shows them. `columns` goes into the statement
+// itself, so callers pass only a fixed text of this file.
+std::optional<Rows> packageRows(Session& session, bool deworming, const QString& columns) {
+    return session.db.select(
+        Sql(QStringLiteral("SELECT %1 FROM cis_ukonu WHERE typ = :typ AND sklad = :sklad ORDER BY nazev, id")
+                .arg(columns))
             .bind("typ", packageType(deworming))
             .bind("sklad", session.CurrentStoreTable));
-    if (!rows)
-        return std::nullopt;
-    QList<int> ids;
-    for (const Row& row : *rows)
-        ids.append(row.value(0).toInt());
-    return ids;
+}
+
+// The cards in the drug slots of a package's row, without the empty slots.
+QList<int> drugCards(const Row& package) {
+    QList<int> cards;
+    // The columns count from 1, while drugIds of a loaded package counts from 0.
+    for (int k = 1; k <= 6; ++k) {
+        const int cardId = package.value(QStringLiteral("lek%1").arg(k)).toInt();
+        if (cardId > 0)
+            cards.append(cardId);
+    }
+    return cards;
+}
+
+// Whether every drug card of the package's row is among `cardsWithStock`. A package without any
+// drug card therefore counts as in stock and is drawn black.
+bool allStocked(const Row& package, const QSet<int>& cardsWithStock) {
+    const QList<int> cards = drugCards(package);
+    return std::all_of(cards.begin(), cards.end(),
+                       [&](int cardId) { return cardsWithStock.contains(cardId); });
 }
 
 // Whether the card `cardId` of the store table has stock; nullopt when the statement failed.
@@ -59,6 +78,28 @@
     // Two levels of optional: the outer one is empty when the statement failed, the inner one when
     // no row matched, which here means no stock.
     return row->has_value();
+}
+
+// The cards with stock among all drug slots of the packages of the form, read by one statement
+// however many packages there are; nullopt when it failed. An unknown store table, given as an
+// empty name, has no card with stock.
+std::optional<QSet<int>> stockedCards(Session& session, const QString& table, bool deworming) {
+    if (table.isEmpty())
+        return QSet<int>();
+    // As in cardHasStock, the table name is one that KnownStoreTable returned.
+    const auto rows = session.db.select(
+        Sql(QStringLiteral("SELECT DISTINCT s.id FROM cis_ukonu u JOIN %1 s "
+                           "ON s.id IN (u.lek1, u.lek2, u.lek3, u.lek4, u.lek5, u.lek6) "
+                           "WHERE u.typ = :typ AND u.sklad = :sklad AND s.stav > 0")
+                .arg(table))
+            .bind("typ", packageType(deworming))
+            .bind("sklad", session.CurrentStoreTable));
+    if (!rows)
+        return std::nullopt;
+    QSet<int> cards;
+    for (const Row& row : *rows)
+        cards.insert(row.value(0).toInt());
+    return cards;
 }
 
 // Tells an emptied masked edit, which still holds its dots and blanks, from one with something
@@ -88,6 +129,10 @@
     }
 }
 
+// The overview of the stocked cards only rules work out: a card in it is left alone, while a card
+// missing from it is still asked about by itself before its slot moves, since another workstation
+// may have put it into the package after the overview was read.
+//
 // Suppose the slots are 12, 0, 12 and card 12 is empty while card 18 of the same name has stock.
 // Slot 0 moves every package of the store from 12 to 18, the zero is skipped, and the third slot
 // is already 18 when its turn comes. A failed statement leaves the package with `break`; a slot
@@ -96,17 +141,37 @@
     const QString table = KnownStoreTable(session.CurrentStoreTable);
     if (table.isEmpty())
         return;
-    const auto ids = packageIds(session, deworming);
-    if (!ids)
-        return;
-    for (int id : *ids) {
+    std::optional<Rows> packages;
+    QSet<int> cardsWithStock;
+    {
+        // Both reads see one snapshot, which ends before the first slot is moved.
+        const Database::ReadScope scope(session.db);
+        packages = packageRows(session, deworming,
+                               QStringLiteral("id, lek1, lek2, lek3, lek4, lek5, lek6"));
+        if (!packages)
+            return;
+        // A failed overview proves no card stocked, so every package with a drug card is then
+        // looked at slot by slot.
+        cardsWithStock = stockedCards(session, table, deworming).value_or(QSet<int>());
+    }
+    // The drug names for which this sweep has found no card with stock.
+    QSet<QString> namesWithoutStock;
+    for (const Row& row : *packages) {
+        // A move touches only slots on an emptied card, so it never concerns a package skipped
+        // here.
+        if (allStocked(row, cardsWithStock))
+            continue;
         // Read afresh: an earlier package's move may have moved this one's slots too.
-        auto package = LoadProcedurePackage(session.db, id);
+        auto package = LoadProcedurePackage(session.db, row.value("id").toInt());
         if (!package)
             continue;
         for (int k = 0; k < 6; ++k) {
             const int cardId = package->drugIds[k];
-            if (cardId <= 0)
+            if (cardId <= 0 || cardsWithStock.contains(cardId))
+                continue;
+            // The slot keeps its card either way: a stocked card needs no move, and an empty one
+            // has nowhere to go.
+            if (namesWithoutStock.contains(package->drugNames[k]))
                 continue;
             const auto stocked = cardHasStock(session.db, table, cardId);
             if (!stocked)
@@ -118,10 +183,15 @@
                 break;
             // 0 means that no card of this name has stock, which is an answer and not a failure,
             // so the next slot is still tried.
-            if (*first == 0)
+            if (*first == 0) {
+                namesWithoutStock.insert(package->drugNames[k]);
                 continue;
+            }
             if (!RepointPackagesOfStore(session.db, table, cardId, *first))
                 break;
+            // The overview names only cards that were in a slot when it was read, which the new
+            // card need not have been.
+            cardsWithStock.insert(*first);
             // The database already has the new card, but this loaded copy does not. Without the
             // update a later slot with the same card would be looked up and moved again.
             for (int& slot : package->drugIds) {
@@ -134,27 +204,17 @@
 
 std::optional<Rows> ReadVaccinationPackages(Session& session, bool deworming) {
     SweepPackageStock(session, deworming);
-    auto rows = session.db.select(
-        Sql("SELECT * FROM cis_ukonu WHERE typ = :typ AND sklad = :sklad ORDER BY nazev, id")
-            .bind("typ", packageType(deworming))
-            .bind("sklad", session.CurrentStoreTable));
+    // Opened after the sweep, so that the packages show their moved slots; the packages and the
+    // stock of their cards then come from one snapshot.
+    const Database::ReadScope scope(session.db);
+    auto rows = packageRows(session, deworming, QStringLiteral("*"));
     if (!rows)
         return std::nullopt;
     const QString table = KnownStoreTable(session.CurrentStoreTable);
+    // When the stock cannot be read, every card counts as one without stock.
+    const QSet<int> cardsWithStock = stockedCards(session, table, deworming).value_or(QSet<int>());
     for (Row& row : *rows) {
-        // A package without any drug card therefore counts as in stock and is drawn black.
-        bool inStock = true;
         QStringList acts;
-        for (int k = 1; k <= 6; ++k) {
-            // The columns count from 1, while drugIds of a loaded package counts from 0.
-            const int cardId = row.value(QStringLiteral("lek%1").arg(k)).toInt();
-            if (cardId <= 0)
-                continue;
-            // A card that cannot be read counts as one without stock.
-            const auto stocked =
-                table.isEmpty() ? std::optional<bool>(false) : cardHasStock(session.db, table, cardId);
-            inStock = inStock && stocked.value_or(false);
-        }
         for (int k = 1; k <= 3; ++k) {
             // Blank acts are left out, so the acts "A", blank and "C" show as "A, C".
             const QString act = row.value(QStringLiteral("svykon%1").arg(k)).toString();
@@ -163,7 +223,7 @@
         }
         // The form's columns and its row colouring look these fields up by name, so the names must
         // stay the same on both sides.
-        addField(row, QStringLiteral("IsStav"), inStock);
+        addField(row, QStringLiteral("IsStav"), allStocked(row, cardsWithStock));
         // A NULL `katpozv` reads as 0 and so shows the text of code 0.
         addField(row, QStringLiteral("kat"), InvitationCategoryText(row.value("katpozv").toInt()));
         addField(row, QStringLiteral("ukon"), acts.join(QStringLiteral(", ")));
